A journey can size an element in one `size` step, but moving an element or bringing one in from the toolbox takes a `press` and a separate `drop`. A handle can only be sized by a distance, so the journey's author has to work out where it ends up.

Please add a step `drag WHERE X Y to WHERE X Y` that plays the whole left-button gesture for elements, toolbox buttons and grab handles. It should fail clearly if an earlier drag is still open, if there is nothing to drag, or if a handle is dragged to the toolbox. Existing steps must keep their behaviour.

Today `press` and `drop` are separate steps. Each finds one place and checks whether that place is a toolbox button; `press` then calls either the toolbox or `CanvasMouse`, and `drop` calls `CanvasMouse` in both cases. Only `Size` plays a complete gesture: it presses the middle of a handle, calls `SizeBy` and then `Release`. A journey that moves an element needs two lines for one movement of the hand, and nothing in those lines says that they belong together.

Sizing has a different gap. `Size` takes DX and DY, because `SizeBy` expects the distance the pointer has travelled since the press. An author who wants an edge to end at a given point has to know where the handle is and subtract. The driver already has both positions: a `CanvasTarget` carries `left` and `top` within the visible part of the canvas.

The main obstacle to a two-ended step is `FindPlace`, which always reads `arguments[0]` and `IsQuoted(0)`. A second WHERE later in the same step is out of its reach. I give it the index of the word to read, and the existing callers pass 0. The quoting rule then applies at both ends, so an element called "canvas" can be the destination as well as the start.

WHERE X Y is now read as a unit in more than one function, so I introduce a small `Spot`, made of a `Place` and two offsets, and a `FindSpot` that reads it. `Spot` also gives its position on the canvas, which is the target's corner plus the offset. That sum is what the sizing case needs, and for the bare canvas the corner is 0, 0, so the offsets are themselves the position.

One detail of the present steps is easy to break here. `Press` and `Drop` read X and Y only when the place is not on the toolbox. If `FindSpot` always converted them, a journey with something unreadable after `toolbox:3` would start to fail where it passes today. So `FindSpot` returns early for a toolbox button and leaves both offsets at 0. `Release` does not read X and Y at all, and it keeps calling `FindPlace` directly for the same reason.

The bodies of `Press` and `Drop` move into `PressAt` and `DropAt`, which take a `Spot`. The two steps become one-line calls, and `Drag` uses the same helpers. I prefer this to copying the toolbox branches into `Drag`, because the rule that a drop on the toolbox cancels the drag should exist once. Likewise `SizeBy` followed by `Release` goes into `PullHandle`, which `Size` and `Drag` share.

An alternative is to let `Drag` build argument lists and call the step functions `Press` and `Drop` with them. That would need synthetic words and would still not help with handles, since a handle needs a distance rather than a drop. Extending `size` with a target is another option, but its usage is `N DX DY`, and giving those numbers a second meaning would make existing journeys harder to read.

The order inside `Drag` matters. The start is looked up before the press, and the destination after it. Pressing an element probably selects it, and the grab handles belong to the selected widget, so a destination such as `handle:7` may lie somewhere else once the button is down. The start is a copied value, so its coordinates remain those of the moment of the press, which is what the distance has to be measured from.

A gesture that quietly does nothing would be a poor test step. Pressing the bare canvas or the background should leave nothing to move, so after the press I ask `IsDragging` and `IsSizing`, and throw a `JourneyError` naming the start if both are false. I ask the program instead of listing draggable kinds of target, because `CanvasMouse` is the one that decides what a press takes up.

That question is only meaningful if nothing was under way beforehand. After a lone `press` on an element, a following `drag canvas ...` could otherwise mistake the old drag for its own. So the step first checks the same two functions and fails if an earlier drag has not ended. Whether a plain `release` over an element ends its drag still has to be checked in `CanvasMouse`; if it does not, a journey must finish with `drop` before it uses `drag`.

The toolbox as a destination has two meanings. For an element or a new tool it goes through `DropAt`, which calls `CancelDrag`, exactly as the separate `drop` step does. For a handle there is no sensible distance, because a toolbox button has no position on the canvas, and its default target would look like the canvas's top left corner. Sizing an element towards 0, 0 by accident would be misleading, so that combination throws a `JourneyError`.

Take a handle 7 at left 1000 and top 800. Under the present lines, bringing its middle to 1500, 1200 takes `size 7 447.5 347.5`, because `Canvas::handleSize / 2` is 52.5 and the press therefore lies at 1052.5, 852.5. With the new step the author writes `drag handle:7 52.5 52.5 to canvas 1500 1200`. `Drag` subtracts the same two points and passes 447.5 and 347.5 to `SizeBy`, followed by the same release.

For an element called Pump, the present pair is `press Pump 50 50` and `drop canvas 1250 900`. The new step `drag Pump 50 50 to canvas 1250 900` makes the same two calls: `Press` on the element with 50 and 50, and `Drop` on the canvas with 1250 and 900. The literal `to` is the fourth word, index 3, so the second WHERE starts at index 4. This matches how `press` finds its optional button word at index 3.

Journeys that pin this down should compare a `drag` of an element with the equivalent `press` and `drop`, and a `drag` of a handle with the equivalent `size`. One should insert from a toolbox button, and one should end an element's drag on the toolbox and find the view unchanged. The failures deserve a check each: starting on the bare canvas, starting after an unfinished `press`, and taking a handle to the toolbox. The existing journeys cover the reworked `press`, `drop`, `release` and `size` to the extent that they use them.

@@ -19,6 +19,20 @@
     CanvasTarget target;
     // A default Place, as "canvas" gives, has a default target and no toolbox button.
     std::size_t toolboxButton = noToolbox;
+
+    bool IsOnToolbox() const noexcept { return toolboxButton != noToolbox; }
+};
+
+// What WHERE X Y names: a place, and the pointer's way from its top left.
+struct Spot {
+    Place place;
+    // In twips. Both stay 0 on a toolbox button.
+    float x = 0;
+    float y = 0;
+
+    // Within the visible part of the canvas. They say nothing for a toolbox button.
+    float Left() const noexcept { return place.target.left + x; }
+    float Top() const noexcept { return place.target.top + y; }
 };
 
 // The N of `handle:N`, if the word is one.
@@ -53,12 +67,12 @@
 
 // A quoted word is always an element, so an element called "canvas" or "background" can be named
 // by quoting it. The keywords come next, then the numbered forms, and any other word falls back to
-// an element of that name.
-Place FindPlace(Stage& stage, const Arguments& arguments)
-{
-    const std::string& word = arguments[0];
+// an element of that name. `where` is the index of the word among the arguments.
+Place FindPlace(Stage& stage, const Arguments& arguments, std::size_t where)
+{
+    const std::string& word = arguments[where];
     std::size_t index = 0;
-    if (arguments.IsQuoted(0)) {
+    if (arguments.IsQuoted(where)) {
         return {ElementTarget(stage, word)};
     }
     if (word == "canvas") {
@@ -91,34 +105,52 @@
     return static_cast<float>(arguments.Number(index));
 }
 
-void Press(Stage& stage, const Arguments& arguments)
-{
-    const Place place = FindPlace(stage, arguments);
-    const MouseButton button = ButtonOf(arguments[3]);
-    // A toolbox button takes only the index and the button. The X and Y matter only on the canvas.
-    if (place.toolboxButton != noToolbox) {
-        stage.Main().Toolbox().cmdTool_MouseDown(place.toolboxButton, button);
+// Reads WHERE X Y, where `where` is the index of the first of the three words.
+Spot FindSpot(Stage& stage, const Arguments& arguments, std::size_t where)
+{
+    const Place place = FindPlace(stage, arguments, where);
+    // The X and Y matter only on the canvas. Those of a toolbox button are not even read.
+    if (place.IsOnToolbox()) {
+        return {place};
+    }
+    return {place, At(arguments, where + 1), At(arguments, where + 2)};
+}
+
+void PressAt(Stage& stage, const Spot& spot, MouseButton button)
+{
+    // A toolbox button takes only the index and the button.
+    if (spot.place.IsOnToolbox()) {
+        stage.Main().Toolbox().cmdTool_MouseDown(spot.place.toolboxButton, button);
     } else {
-        stage.Main().Mouse().Press(place.target, button, At(arguments, 1), At(arguments, 2));
-    }
-}
-
-void Drop(Stage& stage, const Arguments& arguments)
-{
-    const Place place = FindPlace(stage, arguments);
-    if (place.toolboxButton != noToolbox) {
+        stage.Main().Mouse().Press(spot.place.target, button, spot.x, spot.y);
+    }
+}
+
+void DropAt(Stage& stage, const Spot& spot)
+{
+    if (spot.place.IsOnToolbox()) {
         // Dropping on the toolbox cancels the drag instead of dropping anything.
         stage.Main().Mouse().CancelDrag();
     } else {
-        stage.Main().Mouse().Drop(place.target, At(arguments, 1), At(arguments, 2));
-    }
+        stage.Main().Mouse().Drop(spot.place.target, spot.x, spot.y);
+    }
+}
+
+void Press(Stage& stage, const Arguments& arguments)
+{
+    PressAt(stage, FindSpot(stage, arguments, 0), ButtonOf(arguments[3]));
+}
+
+void Drop(Stage& stage, const Arguments& arguments)
+{
+    DropAt(stage, FindSpot(stage, arguments, 0));
 }
 
 void Release(Stage& stage, const Arguments& arguments)
 {
-    const Place place = FindPlace(stage, arguments);
+    const Place place = FindPlace(stage, arguments, 0);
     // A release over the toolbox does nothing.
-    if (place.toolboxButton == noToolbox) {
+    if (!place.IsOnToolbox()) {
         stage.Main().Mouse().Release(place.target, ButtonOf(arguments[3]));
     }
 }
@@ -126,6 +158,13 @@
 void Click(Stage& stage, const Arguments&)
 {
     stage.Main().ReleaseControl();
+}
+
+// Takes a handle that is pressed already that far, and releases it there.
+void PullHandle(CanvasMouse& mouse, const CanvasTarget& handle, float dx, float dy)
+{
+    mouse.SizeBy(dx, dy);
+    mouse.Release(handle, MouseButton::Left);
 }
 
 void Size(Stage& stage, const Arguments& arguments)
@@ -138,8 +177,35 @@
     CanvasMouse& mouse = stage.Main().Mouse();
     // Presses at the middle of the handle, drags by DX and DY, and releases, as one gesture.
     mouse.Press(handle, MouseButton::Left, Canvas::handleSize / 2, Canvas::handleSize / 2);
-    mouse.SizeBy(At(arguments, 1), At(arguments, 2));
-    mouse.Release(handle, MouseButton::Left);
+    PullHandle(mouse, handle, At(arguments, 1), At(arguments, 2));
+}
+
+// Presses the left button on one spot, goes to the other and lets go there, as one gesture. An
+// element is moved, a toolbox button brings a new element, and a handle sizes the selected one.
+void Drag(Stage& stage, const Arguments& arguments)
+{
+    CanvasMouse& mouse = stage.Main().Mouse();
+    // What an earlier step left open would pass for what this press takes up.
+    if (mouse.IsDragging() || mouse.IsSizing()) {
+        throw JourneyError("an earlier drag has not ended");
+    }
+    const Spot from = FindSpot(stage, arguments, 0);
+    PressAt(stage, from, MouseButton::Left);
+    if (!mouse.IsDragging() && !mouse.IsSizing()) {
+        throw JourneyError("there is nothing to drag at " + arguments[0]);
+    }
+    // The press may select another element, and the handles go with the selection. So the second
+    // WHERE, which follows the word "to", is looked up only now.
+    const Spot to = FindSpot(stage, arguments, 4);
+    if (!mouse.IsSizing()) {
+        DropAt(stage, to);
+        return;
+    }
+    // A handle needs the pointer's way, and a toolbox button has no place on the canvas.
+    if (to.place.IsOnToolbox()) {
+        throw JourneyError("a handle can't be dragged to " + arguments[4]);
+    }
+    PullHandle(mouse, from.place.target, to.Left() - from.Left(), to.Top() - from.Top());
 }
 
 void ResizeToolbox(Stage& stage, const Arguments& arguments)
@@ -177,6 +243,7 @@
 constexpr StepRow rows[] = {
     {"press", "WHERE X Y [left|right|middle]", Press},
     {"drop", "WHERE X Y", Drop},
+    {"drag", "WHERE X Y to WHERE X Y", Drag},
     {"release", "WHERE X Y [left|right|middle]", Release},
     {"click", "canvas", Click},
     {"size", "N DX DY", Size},
